The INDATA tests check the room limit with one line of plain fields at one limit. A splitter that miscounts quoted fields, or that goes wrong at a smaller limit, could still pass. The header rule is also thinly covered: an empty field inside a line and a trailing comma are tried only on line 0, so nothing shows what a data line gives for the same text. Please check each INDATA case at every smaller limit as well, add a limited line whose quoted fields hold commas, and compare the header with data lines on identical text.

The loop over the INDATA cases makes one call per case. It passes `c.room`, compares the return value with `c.last`, and compares the vector with `c.fields`. That pins the split itself well, but it says little about `room`, because each line is tried at a single limit. The case "fields beyond the room are not kept" passes 2 as the limit, and its line, `1,2,3,4`, holds nothing but plain one-character fields.

The contract in `import_split.h` is wider than that. Fields from number `room` on are not kept, and the return value is still the number of the last field that the line reaches. So lowering the limit may only shorten the vector: the fields that remain keep their text, and the return value does not move. This relation holds for any line, so the expected result at a smaller limit follows from the expected fields that a case already states.

That is why I prefer deriving the smaller limits to writing them out as more rows. Rows for limits 0, 1 and 2 of each line would repeat the same text several times, and a later correction to one expected field would have to be made in each copy. A helper, `expect_split`, can make the call that the loop makes today and then repeat it for each limit below `expected.size()`, comparing with a copy of the expected fields resized to that limit. The resize only ever shortens the copy, so it cannot invent empty fields.

For `1,2,3,4` on line 1 with limit 2, the present loop makes one call and expects the fields `1` and `2` and the return value 3. With the helper, the same case also expects an empty vector and 3 at limit 0, and just `1` and 3 at limit 1. A splitter that returned the number of kept fields, or stopped reading once the vector was full, would give a wrong return value at these limits too, and the trace would name the limit.

Plain fields cannot show whether the limit counts fields or commas, so one more case is worthwhile. The line `"a,b","c,d","e,f"` has five commas but three fields. With limit 2 it should keep `a,b` and `c,d` and return 2, because only two of the commas separate fields. At limit 1 the helper then expects `a,b` alone, still with 2. An implementation that compared the limit with a running count of commas would drop `c,d` here, yet it would handle `1,2,3,4` correctly.

The other weak spot is the line number. The comment above the first test says that line 0 turns empty fields into （空白） while data lines keep theirs empty. The clearest check of this is the same text at both kinds of line, so a second test gives each line two expected vectors and one shared return value. For `a,,b`, line 0 should give `a`, （空白） and `b`, while lines 1, 2 and 1000 should give `a`, an empty string and `b`, and all of them should return 2. Using several data line numbers also guards against a rule that treats only line 1 as data.

That test also needs lines where the two kinds agree. `a,b` has no empty field, and `a,b,` ends in a comma, which by the header's contract adds no field on any line. Two adjacent empty fields, as in `a,,,b`, show that the replacement is made for each of them. I leave out an empty quoted field on line 0, because the contract does not clearly say whether it counts as empty, and a test should not settle that by accident.

Some small things have to follow. `ALL` is local to the first test, so it moves to namespace scope where both tests can use it. The vector that starts with "left over" moves into the helper, and the calls at smaller limits need the same start: at limit 0 an empty result means something only if the vector held an entry before. The helper also uses `std::to_string` for its traces, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

The expectations rest on the documented contract, not on the body of `INDATA`, so limit 0 is the one to confirm when the tests are first run. It is probably handled by the same comparison as any other limit. Failures are now reported from inside the helper, but the `SCOPED_TRACE` calls in the loops stay active during its calls, so the case name still appears beside the limit.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "files/import_split.h"
 #include "runtime/sjis.h"
@@ -15,12 +17,31 @@
 
 using rt::to_sjis;
 
+constexpr size_t ALL = std::numeric_limits<size_t>::max();
+
+// Splits `line` with `room`, then with every room smaller than the number of expected fields: less
+// room only cuts fields off the end, and the return stays `last`. Each vector starts non-empty to
+// show that INDATA replaces what it held.
+void expect_split(const std::string& line, int line_number, size_t room,
+                  const std::vector<std::string>& expected, int last) {
+    std::vector<std::string> fields{"left over"};
+    EXPECT_EQ(INDATA(line, line_number, fields, room), last);
+    EXPECT_EQ(fields, expected);
+    for (size_t less = 0; less < expected.size(); ++less) {
+        SCOPED_TRACE("room " + std::to_string(less));
+        std::vector<std::string> kept = expected;
+        kept.resize(less);
+        fields = {"left over"};
+        EXPECT_EQ(INDATA(line, line_number, fields, less), last);
+        EXPECT_EQ(fields, kept);
+    }
+}
+
 // Line number 0 marks the header, whose empty fields become （空白）, while data lines keep theirs
 // empty. The return is the index of the last field, even for fields past room: "1,2,3,4" with room
 // 2 keeps two and returns 3. Quoted fields lose their outer quotes but keep doubled ones; with no
 // closing quote the last byte is dropped.
 TEST(Indata, SplitsQuotedAndPlainFields) {
-    constexpr size_t ALL = std::numeric_limits<size_t>::max();
     const struct {
         const char* name;
         std::string line;
@@ -49,15 +70,38 @@
         {"pair before an unclosed comma", "\"a\"\",b\"", 1, ALL, {"a\"\",b"}, 0},
         {"quotes inside a plain field are kept", "a\"b,c", 1, ALL, {"a\"b", "c"}, 1},
         {"fields beyond the room are not kept", "1,2,3,4", 1, 2, {"1", "2"}, 3},
+        {"room counts fields, not quoted commas", "\"a,b\",\"c,d\",\"e,f\"", 1, 2,
+         {"a,b", "c,d"}, 2},
         {"two-byte characters never hide a comma", to_sjis("表,ソ,能"), 1, ALL,
          {to_sjis("表"), to_sjis("ソ"), to_sjis("能")}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts non-empty so each case shows that INDATA replaces what the vector held.
-        std::vector<std::string> fields{"left over"};
-        EXPECT_EQ(INDATA(c.line, c.line_number, fields, c.room), c.last);
-        EXPECT_EQ(fields, c.fields);
+        expect_split(c.line, c.line_number, c.room, c.fields, c.last);
+    }
+}
+
+// The same text as header and as data line: only the empty fields differ, never the return.
+TEST(Indata, OnlyLineZeroNamesItsEmptyFields) {
+    const std::string blank = to_sjis("（空白）");
+    const struct {
+        const char* name;
+        std::string line;
+        std::vector<std::string> header, data;
+        int last;
+    } cases[] = {
+        {"no empty field", "a,b", {"a", "b"}, {"a", "b"}, 1},
+        {"empty field inside", "a,,b", {"a", blank, "b"}, {"a", "", "b"}, 2},
+        {"adjacent empty fields", "a,,,b", {"a", blank, blank, "b"}, {"a", "", "", "b"}, 3},
+        {"trailing comma", "a,b,", {"a", "b"}, {"a", "b"}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_split(c.line, 0, ALL, c.header, c.last);
+        for (int line_number : {1, 2, 1000}) {
+            SCOPED_TRACE("line " + std::to_string(line_number));
+            expect_split(c.line, line_number, ALL, c.data, c.last);
+        }
     }
 }
 
